Waypoint, route and track files that an editor has saved again as UTF-8 load with wrong positions and without any warning. The degree sign then takes two bytes, so every later field is read from the wrong column: minutes are lost and a southern position lands in the north. Accented letters in the identifier move the fields too, and a byte order mark hides the first leg of a route. Please make complete lines from such files read the same as the single-byte originals. Lines as the program writes them must keep reading as they do now.

The reading side takes its fields from fixed byte columns. `Column` indexes the line directly, and `TwpPosition` passes literal column numbers to `AngleAt`: 1, 5 and 12 for the latitude, 14, 18 and 25 for the longitude. This works as long as each character is one byte, which holds for the Windows-1252 text that these files are meant to contain.

An editor that opens such a file and saves it as UTF-8 breaks that assumption. The degree sign, the single byte 0xB0, becomes the pair 0xC2 0xB0, and each accented letter in the identifier also grows to two bytes. The text looks identical on the screen, but the fields behind each of these characters have moved to the right.

The track line "052°22.408'N 004°54.000'E" is a good example. In single bytes, the degrees are in columns 1 to 3 and the minutes start in column 5, so the position is about 52.3735 north and 4.9 east. Saved as UTF-8, column 5 holds the byte 0xB0, and the minutes range holds that byte followed by "22.40". `ColumnValue` promises 0 for a range that does not start with a number, so the latitude becomes 52.

The longitude of the same line suffers more. Its degrees now begin in column 15, so the range starting at column 14 reads a space and "00", which is 0. The range from column 18 starts with the two bytes of the second degree sign and also counts as 0. The result is 52 north, 0 east, a plausible position that nobody is told is wrong.

The hemisphere makes it worse. In "033°51.000'S" the "S" moves from column 12 to column 13, and column 12 holds the apostrophe. As the comment at the top of the file says that a missing hemisphere counts as the positive one, the point should come out at 33 north instead of 33.85 south. Waypoint and route lines go through `WaypointAt`, which uses the same kind of columns, so they are affected in the same way.

A byte order mark adds one more failure. `RwpRouteEntry` requires `line[0]` to be a digit, so a first line that starts with 0xEF is refused, and the route probably loses its first leg. In a waypoint line the mark would fill the first three characters of the name and push the position three columns along.

I considered adjusting the column numbers, adding one after each degree sign. That would have to account separately for the mark and for each accented letter in the name, and the identifier would still end up holding UTF-8 bytes in a record whose `Name` is Windows-1252. Turning the line back into one byte per character before any column is read solves both problems and leaves the column numbers alone.

For the conversion itself, I do not want a second Windows-1252 table here. `WaypointRecord::SetName` already converts UTF-8 to that encoding and replaces characters it cannot hold with "?". It cuts at 25 characters, so it cannot take a whole line, but `ToSingleBytes` can give it one multi-byte character at a time and take the first byte of `Name`. A degree sign, an "é" and a "€" then each occupy one column. Bytes that do not form a complete multi-byte sequence are copied unchanged.

The delicate part is deciding when to convert. A Windows-1252 name may legitimately contain the bytes 0xC2 0xB0 or even the three bytes of the mark, and the fuzz target writes a line with `WaypointLine` and reads it back with `SwpWaypoint`. Converting whenever a valid UTF-8 pair occurs would damage such a name. The layout gives a better test: `SingleByteLine` uses the converted text only if the latitude's degree sign then stands in its own column, and otherwise returns the line as it came.

That column is 11 in a waypoint line, because the degree byte is at index 10 counted from 0. It moves with `shift` for route lines and is 4 for track lines, seven less, matching the rule stated in `TwpPosition`. Take a written line whose identifier starts with the bytes 0xC2 0xB0. Converting it would merge them and pull the degree sign to column 10, leaving a minutes digit in column 11, so the line is kept in its present form. With a name of plain ASCII the conversion changes nothing before the position, because a lone 0xB0 after a digit is not a UTF-8 sequence.

Now the first example under the new code. The converted track line has 0xB0 in column 4, so it is accepted. The minutes are read from column 5 as "22.408", the hemisphere is in column 12, and the longitude degrees start in column 14. The position is again about 52.3735 and 4.9. For "033°51.000'S" the "S" is back in column 12, and the latitude is -33.85.

For route lines the mark has to go before the digit check, since that check decides whether there is an entry and where the identifier starts. There I can drop it without further proof: a route line begins with a digit, so the mark cannot be part of its contents. In a waypoint line the mark's bytes could be a name, so it is removed only together with the conversion that the degree column confirms. A line too short to reach its degree sign offers no such confirmation and keeps its present reading.

`WaypointAt` needs the converted string to outlive the `identifier` view that points into it. If the function holds it as a local `std::string` named `line`, the existing field reads stay as they are, and the record is filled before the string goes away. The copying costs one or two short strings per line, which is negligible for files of this kind. `ColumnValue` keeps counting bytes as its contract says, and nothing about the written files changes.

Tests should compare a single-byte line and its UTF-8 form for each of the three readers and expect equal results, including a southern and western position and an identifier such as "CAFÉ". A route line behind a byte order mark should give its entry. On the other side, a written line whose name starts with 0xC2 0xB0, and another whose name starts with the three mark bytes, should read back with those bytes intact. The line "001 3E60   N 002 1E99   E" has no degree sign in column 4, so it must still give a position of 0 and 0.

@@ -5,6 +5,8 @@
  * with columns counted from 1, moved right for route lines and left for track lines. Short lines
  * are accepted: missing text stays unset, missing numbers count as 0 and a missing hemisphere as
  * the positive one.
+ * Columns are bytes of Windows-1252 text. A line that an editor has saved as UTF-8 is turned back
+ * into one byte per character before its columns are read.
  */
 #include "waypoints/garmin_lines.h"
 
@@ -28,6 +30,11 @@
 // 10, minutes from 11 and their point at 13. The longitude repeats this 13 characters later, which
 // gives 26.
 constexpr std::size_t kLonPointIndex = 26;
+// The column (from 1) of the latitude's degree byte in a waypoint line and in a track line.
+constexpr int kLatDegreeColumn = 11;
+constexpr int kTrackLatDegreeColumn = 4;
+// The byte order mark that some editors put in front of a UTF-8 file, and so of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "052°22.408'N": degrees "000", the degree byte, minutes "00.000", "'", the hemisphere.
 void AppendAngle(std::string& out, double angle, char positive, char negative) {
@@ -63,6 +70,64 @@
 char Column(std::string_view line, int column) {
     auto index = static_cast<std::size_t>(column - 1);
     return index < line.size() ? line[index] : ' ';
+}
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// The number of bytes of the UTF-8 character at `index`; 1 for ASCII and for a byte that starts no
+// complete sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Each UTF-8 character as its one Windows-1252 byte ("?" when it has none); other bytes are copied.
+std::string ToSingleBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = CharacterLength(text, index);
+        if (length == 1) {
+            bytes += text[index];
+        } else {
+            // The record's name conversion, used for one character at a time.
+            WaypointRecord character;
+            character.SetName(text.substr(index, length));
+            bytes += character.Name.front();
+        }
+        index += length;
+    }
+    return bytes;
+}
+
+// The line with one byte per character. A Windows-1252 name may hold bytes that look like UTF-8,
+// so the converted text counts only when it has the degree byte in `degreeColumn`; in a line that
+// was never UTF-8 the conversion would pull that byte to the left.
+std::string SingleByteLine(std::string_view line, int degreeColumn) {
+    std::string bytes = ToSingleBytes(WithoutUtf8Mark(line));
+    if (Column(bytes, degreeColumn) == kGarminDegree) {
+        return bytes;
+    }
+    return std::string(line);
 }
 
 bool IsDigit(char c) {
@@ -81,9 +146,10 @@
 }
 
 // The waypoint whose identifier starts in `column` (1 for ".SWP" lines); the other fields follow
-// at the waypoint line's offsets.
-WaypointRecord WaypointAt(std::string_view line, int column) {
+// at the waypoint line's offsets. `text` may be UTF-8; `column` counts its characters.
+WaypointRecord WaypointAt(std::string_view text, int column) {
     const int shift = column - 1;
+    const std::string line = SingleByteLine(text, kLatDegreeColumn + shift);
     WaypointRecord record;
     std::string_view identifier = Columns(line, column, column + 5);
     // A short line copies fewer characters, and the rest of the name stays as the new record had
@@ -153,6 +219,8 @@
 }
 
 std::optional<RwpEntry> RwpRouteEntry(std::string_view line) {
+    // A route line starts with a digit, so a byte order mark is never part of its contents.
+    line = WithoutUtf8Mark(line);
     // The number has one digit and a space, or two digits. In "5 ABC" the identifier starts in
     // column 3, in "12 ABC" in column 4.
     if (line.size() < 2 || !IsDigit(line[0]) || !(line[1] == ' ' || IsDigit(line[1]))) {
@@ -168,7 +236,8 @@
 nav::Position TwpPosition(std::string_view line) {
     // These lines have no identifier and no space after it, so each column is 7 less than in a
     // waypoint line: 8, 12 and 19 become 1, 5 and 12.
-    return {AngleAt(line, 1, 5, 12, 'S'), AngleAt(line, 14, 18, 25, 'W')};
+    const std::string bytes = SingleByteLine(line, kTrackLatDegreeColumn);
+    return {AngleAt(bytes, 1, 5, 12, 'S'), AngleAt(bytes, 14, 18, 25, 'W')};
 }
 
 RouteIdResult ReadRouteId(std::string_view text) {
